A backup run that starts while something is only reading the backup is refused on the spot, exactly as if another run were under way. Even a check that shares the lock for an instant and lets go at once can cost someone their backup. A starting run should outlast such a short read and then proceed. It should still be refused without delay when another run holds the backup, and it should still be refused, after a wait of about half a second, when a reader stays. Readers should see no difference.

BackupLock::Take makes exactly one attempt at the exclusive lock, with LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK, Take closes the descriptor and returns null. The comment above the call says that this happens while another run holds the lock, but flock does not say who the holder is. A shared lock taken by BackupReadLock::Take excludes LOCK_EX just as well as another run's exclusive lock does.

That matters because shared locks are sometimes held only for a moment. The verify code asks whether a run is under way by comparing BackupReadLock::Take(dir) with nullptr, and it releases the lock at once. If a run starts in that instant, it gets null and gives up, although nothing is writing to the backup. The caller cannot tell this null from the null that means a second run, so it cannot sensibly retry by itself either.

The two kinds of holder deserve different answers. Another run may work for a long time and will change the backup, so refusing at once is right, and the class promises that. A reader may be gone within milliseconds, so a short wait is worth it. The wait has to be bounded, though, because a restore or an offsite push probably keeps its shared lock for as long as it reads, and a starting run should not hang behind it.

The lock itself can tell the holders apart without any new content in the file. When the exclusive attempt is busy, I try LOCK_SH on the same descriptor. If that is busy too, someone holds the exclusive lock, which means a run, and the answer is null with no pause. If the shared lock is granted, only readers can have been in the way, so I release it, pause and try the exclusive lock again. The descriptor is opened with O_RDWR, so both kinds of lock are available on it even where a file system ties the lock kind to the open mode.

The obvious alternative is to retry the exclusive lock for a while whatever the cause. That is shorter, but it delays the refusal of a second run by the whole wait and gains nothing. Dropping LOCK_NB is worse, since Take would then block until the holder finishes, however long that takes. Writing the holder's kind into the lock file would change what the file stores, and a reader opens it read-only anyway.

I let the wait last 500 ms with a pause of 20 ms between attempts. Half a second is far longer than a check that releases at once should need, yet short enough that a person who starts a backup during a restore still gets a prompt refusal. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the wait. The clock is read before each exclusive attempt, so the last attempt is always made after the deadline has passed, and a reader that leaves during the final pause is not missed.

Take a reader that holds the shared lock for 5 ms after the run starts. Under the present lines the single flock call returns -1 with EWOULDBLOCK, and Take returns null. Under the new lines the first exclusive attempt is busy, the shared attempt is granted and released, and the run sleeps for 20 ms. The second exclusive attempt then succeeds, and Take goes on to lock->Read() as usual. If the reader stays for a minute instead, the attempts go on until just after 500 ms, and Take returns null.

Now take another run that holds LOCK_EX. Under the present lines Take returns null after one flock call. Under the new lines it returns null after two, the exclusive and the shared one, without sleeping. If that other run takes the lock while the first is already waiting for a reader, the next round finds both attempts busy and also ends at once.

Holding a shared lock for the probe has side effects that I want to be harmless. Other readers are compatible with it, so a waiting run turns none of them away. Two runs that start together can briefly get in each other's way, because one run's probe blocks the other's exclusive attempt. The other run then sees what looks like a reader, pauses and tries again, and by that time the first run normally has the exclusive lock, so the second gets null. The probe is released before every pause, so the two do not sleep while blocking each other.

Errors need care, because errno carries the cause. TryLock sorts a flock call into locked, busy or failed and calls nothing after flock, so errno is intact when it returns. LockForRun passes a failure up directly, including one from the LOCK_UN call. Take still saves errno before close, restores it and calls Fail with the same text. I use TryLock in BackupReadLock::Take as well, so that busy is decided in one place. The reader still makes one attempt, returns null when a run holds the lock, and throws the same filesystem_error otherwise.

What a caller notices is that BackupLock::Take may now block for about half a second, and only when readers are in the way. A backup run probably starts on a thread where that does not matter, but it still has to be checked that no interface thread calls Take directly. The comment at the top, which calls the run's lock simply non-blocking, has to describe the wait too.

A test should hold a BackupReadLock, release it from a second thread after about 100 ms and expect BackupLock::Take to return a lock. Another should keep the reader's lock, expect null, then release it and expect a fresh Take to succeed, which shows that the failed wait leaves no lock behind. A third should hold the lock as a run and check that a second Take returns null well before the 500 ms are over. A reader that asks for its lock while a run is waiting should get it.

@@ -1,6 +1,7 @@
 /*
- * Guards a backup directory with a lock file taken by flock: exclusive and non-blocking for a run,
- * shared and non-blocking for readers. The file's content records the run's state. Begin writes
+ * Guards a backup directory with a lock file taken by flock: exclusive for a run, shared and
+ * non-blocking for readers. A run is refused at once while another run holds the lock, but waits a
+ * moment for readers to let go of it. The file's content records the run's state. Begin writes
  * "unfinished", and End writes "finished" followed by the spares kept, each write flushed with
  * fdatasync. Take reads that content at once, so its caller learns whether the previous run ended
  * and which spares it left. LastRunInterrupted reads the same mark without locking, and
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,12 @@
 constexpr const char* kFinished = "finished\n";
 constexpr const char* kUnfinished = "unfinished\n";
 
+// How long a starting run waits for readers to let go of the lock, and the pause between two
+// attempts. Enough for a reader that only checks the lock; one that stays longer, such as a
+// restore, still turns the run away.
+constexpr std::chrono::milliseconds kReaderGrace{500};
+constexpr std::chrono::milliseconds kReaderPause{20};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& file)
 {
     throw TargetError(what, file, std::error_code(errno, std::generic_category()));
@@ -35,6 +44,37 @@
 
 // Any file named as a spare or as a work file counts as a leftover.
 bool IsLeftover(const std::string& name) { return SpareFiles::IsSpareName(name) || IsWorkFileName(name); }
+
+// What one flock call that does not wait came to.
+enum class LockResult { kLocked, kBusy, kFailed };
+
+// Tries `operation`, LOCK_EX or LOCK_SH, once. Busy means that a lock held elsewhere excludes it;
+// after a failure errno tells the cause.
+LockResult TryLock(int fd, int operation)
+{
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::kLocked;
+    return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+}
+
+// Takes the exclusive lock of a run. Busy at once when another run holds it, and after
+// kReaderGrace when readers still do.
+LockResult LockForRun(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReaderGrace;
+    for (;;) {
+        // The clock is read before the attempt, so the last attempt comes after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const LockResult exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::kBusy || last) return exclusive;
+        // A shared lock is refused only while a run holds the exclusive one; granted, it shows
+        // that readers alone were in the way.
+        const LockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != LockResult::kLocked) return shared;
+        // Not kept over the pause, where it would block another starting run.
+        if (::flock(fd, LOCK_UN) != 0) return LockResult::kFailed;
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
 
 } // namespace
 
@@ -45,14 +85,15 @@
     const std::string file = FileName(backupDir);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) Fail("cannot open backup lock", file);
-    // Non-blocking: while another run holds the lock, Take returns null at once instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // While another run holds the lock, Take returns null at once; readers get a moment to let go
+    // of it first.
+    const LockResult result = LockForRun(fd);
+    if (result != LockResult::kLocked) {
         // errno is saved before close can overwrite it, then restored so Fail reports the flock
         // error.
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) return nullptr;
+        if (result == LockResult::kBusy) return nullptr;
         errno = err;
         Fail("cannot lock backup", file);
     }
@@ -163,11 +204,13 @@
                                                 std::error_code(errno, std::generic_category()));
     }
     // A shared lock admits several readers together but fails while a run holds the exclusive one,
-    // and null is returned then.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // and null is returned then. A run that starts meanwhile waits up to kReaderGrace for the
+    // shared lock to go, so holding it for an instant turns no run away.
+    const LockResult result = TryLock(fd, LOCK_SH);
+    if (result != LockResult::kLocked) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) return nullptr;
+        if (result == LockResult::kBusy) return nullptr;
         throw std::filesystem::filesystem_error("cannot lock backup", file,
                                                 std::error_code(err, std::generic_category()));
     }
